`user_seek` does too much in one body. Its fixed-layout and variable-layout branches each do their own lookup, miss check, position calculation and read, and they pass results on through the mutable locals `got` and `result`. The file also carries a hand-written binary search that the standard library already provides, and it repeats the byte-offset arithmetic for list entries in three places. Simplify this so that each layout's lookup reads separately from the shared reading and field filling, and each piece of arithmetic exists once. Return values, the marker and the filled text fields must stay as they are.

`user_seek` has one job, which is to find a record by key, read it and fill the text fields, but its body interleaves that job with the details of two layouts. The branch on `kFirstFixedType` looks the key up in `fixed_keys` on one side and in `c_order` on the other. Each side has its own null check, its own miss check and its own call to `read_record`. Only after the branch do the two paths meet again at `clean_record`.

The two sides communicate with the common tail through `got` and `result`, which start at 0 and 1 and are then overwritten, or not, depending on the path. The fixed side never assigns `result`, so its return value of 1 comes from an initializer well above it. The variable side sets `result` to `e + 1`. To learn what a fixed seek returns, a reader has to confirm that nothing on that path touches the variable, which is a poor way to express a constant.

Two smaller repetitions add to this. `lower_bound_key` is a plain binary search over an array of `uint32_t`, which is exactly what `std::lower_bound` does. The expression that multiplies a widened index by `kEntrySize` and adds it to a list pointer also appears in `lead_place`, in `user_seek` and in `user_read`. The widening cast matters to the arithmetic, so it should be written once rather than remembered at each use.

The two layouts really differ in only three facts about a found record: the value to return, the position of the record in the text file, and the largest number of bytes that may count as its content. I therefore put those three into a small struct, `Found`, whose default state is a miss, and write one lookup for each layout. `find_fixed` and `find_entry` either return `{}` or a complete answer. `user_seek` then chooses a lookup, leaves on a miss, and runs a single read path.

I considered having each lookup return just an index. That makes the helpers shorter, but `user_seek` would then have to ask which layout it has three more times: for the position, for the length limit and for the return value. Passing the record buffer into the helpers would be another option, but then both would still call `read_record`, and the duplication would only move. With the struct, the question about the layout is asked once.

For a fixed file with the keys 10, 20 and 30 and a seek for 20, the present code finds `e` equal to 1, computes position 26 * 2 = 52, limits the byte count to 26 and returns 1. The new code gets a pointer one element past `keys`, computes the same 52, and carries 26 as `max_length` and 1 as `result`. A seek for 25 lands on 30, which is not equal, and a seek for 40 lands on the end; both give -1 before and after.

For a variable file whose `c_order` holds the keys 10, 20, 20 and 30, a seek for 20 gives index 1 from `lower_bound_entry`, so the entry starts 7 bytes into the list, `kEntrySize` being 7. The present code returns 2 and reads at that entry's position. `find_entry` returns the same 2 with the same position, so the first of equal keys still wins. The end check still comes before the entry's key is loaded, so a key above 30 does not touch memory behind the list.

The length limit needs one check. Today only the fixed side cuts `got`, at `kFixedRecordSize`. Applying `std::min` to both layouts means that the variable side needs a limit that never takes effect, and `kRecordColumns` is that limit, because `read_record` asks for that many bytes and returns how many came. A short read, or 0 after a failure, is smaller than either limit and passes through unchanged to `clean_record`, which blanks the rest.

The marker deserves the same care. It is set today inside the variable branch, after the read, and only when `type` equals `kLeadCountType`. That constant is 0 and the fixed layout starts at 3, so the test can stand outside any branch without ever applying to a fixed file. I keep it after the miss check and after the read, so a seek that finds nothing still leaves `marker` alone, and the order of the steps does not change.

Some language details shape the helpers. `fixed_keys` has type `uint32_t*`, so passing it to `std::lower_bound` next to a `const uint32_t*` end would not deduce a single iterator type; a local `keys` pointer settles that. It also avoids any reference to a member of `UserTextFile`, which is a byte-packed structure. I keep the widening to `int64_t` before multiplying by 26, because a pointer difference has only 32 bits on a 32-bit build.

`std::lower_bound` requires keys in order, just as the loop does. For rising keys both give the first element not below the key, so the results agree. On an array that is out of order the two might probe different elements, but such a file is refused with status 29 when its index is built, so I do not treat that as a case to preserve. The literal -1 also becomes `kNotFound`, with the same value, so callers through the exported function get what they get today.

Tests should pin the behaviour at the edges of both lookups: the first key, the last key, a key between two others, and keys below and above the whole range. For the variable layout, repeated keys should return the place of the first one, and type 0 should set `marker` on a hit and leave it untouched on a miss. For the fixed layout, a middle record should show that no bytes of the following record reach the fields. `user_read` at position 1 and at the last position covers the shared `entry_at`.

@@ -1,5 +1,6 @@
 // User_Seek, User_Read and User_close: lookups and walks of an open user
 // text file, and its close.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/status.h"
@@ -16,20 +17,41 @@
 
 constexpr int32_t kFixedRecordSize = 26;
 constexpr int32_t kMastersByCode = 34;  // cursor mode: masters through index slot 2
+constexpr int32_t kNotFound = -1;       // User_Seek: no such key, or no open file
 
-// The first of count rising keys that is not below key; count when none.
-int32_t lower_bound_key(const uint32_t* keys, int32_t count, uint32_t key) {
-  int32_t low = 0;
-  int32_t high = count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (keys[mid] < key) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+// The entry at index (0-based) of a list.
+const uint8_t* entry_at(const uint8_t* list, int32_t index) {
+  return list + static_cast<int64_t>(index) * kEntrySize;
+}
+
+// A record looked up by key: what User_Seek returns for it (kNotFound when
+// there is none), where it starts in the text file, and the most bytes it has.
+struct Found {
+  int32_t result = kNotFound;
+  uint32_t position = 0;
+  int32_t max_length = 0;
+};
+
+// Looks key up in the rising key array of a fixed-layout file.
+Found find_fixed(const UserTextFile* f, uint32_t key) {
+  if (f->fixed_keys == nullptr || f->lead_count < 1) return {};
+  const uint32_t* const keys = f->fixed_keys;
+  const uint32_t* const end = keys + f->lead_count;
+  const uint32_t* const at = std::lower_bound(keys, end, key);
+  if (at == end || *at != key) return {};
+  // The records follow a header line of their own size.
+  const auto position = static_cast<uint32_t>(kFixedRecordSize * (static_cast<int64_t>(at - keys) + 1));
+  return {1, position, kFixedRecordSize};
+}
+
+// Looks key up in c_order of a variable-layout file: the first of equal keys.
+Found find_entry(const UserTextFile* f, uint32_t key) {
+  if (f->c_order == nullptr) return {};
+  const int32_t e = lower_bound_entry(f->c_order, f->entry_count, key);
+  if (e == f->entry_count) return {};
+  const uint8_t* entry = entry_at(f->c_order, e);
+  if (entry_key(entry) != key) return {};
+  return {e + 1, entry_position(entry), kRecordColumns};
 }
 
 // Type 3: info2 (columns 24-51) becomes the name of the master whose code
@@ -50,7 +72,7 @@
 uint8_t lead_place(const UserTextFile* f, uint32_t key) {
   const int32_t leading = f->lead_count < f->entry_count ? f->lead_count : f->entry_count;
   for (int32_t i = 0; i < leading; ++i) {
-    if (entry_key(f->file_order + static_cast<int64_t>(i) * kEntrySize) == key)
+    if (entry_key(entry_at(f->file_order, i)) == key)
       return static_cast<uint8_t>(i + 1);
   }
   return 0;
@@ -61,36 +83,22 @@
 }  // namespace
 
 int32_t user_seek(LogHandle* log, int32_t type, UserTextFile* file, const void* key) {
-  if (file == nullptr || key == nullptr || file->entry_count < 1) return -1;
+  if (file == nullptr || key == nullptr || file->entry_count < 1) return kNotFound;
   uint32_t k = 0;
   if (type >= kFirstPackedKeyType) {
     std::memcpy(&k, key, sizeof k);
   } else {
     k = packed_key(static_cast<const uint8_t*>(key));
   }
+  const Found found = type >= kFirstFixedType ? find_fixed(file, k) : find_entry(file, k);
+  if (found.result == kNotFound) return kNotFound;
   uint8_t record[kRecordColumns];
-  int32_t got = 0;
-  int32_t result = 1;
-  if (type >= kFirstFixedType) {
-    if (file->fixed_keys == nullptr || file->lead_count < 1) return -1;
-    const int32_t e = lower_bound_key(file->fixed_keys, file->lead_count, k);
-    if (e == file->lead_count || file->fixed_keys[e] != k) return -1;
-    const auto position = static_cast<uint32_t>(kFixedRecordSize * (static_cast<int64_t>(e) + 1));
-    got = read_record(file->text_file, position, record);
-    if (got > kFixedRecordSize) got = kFixedRecordSize;
-  } else {
-    if (file->c_order == nullptr) return -1;
-    const int32_t e = lower_bound_entry(file->c_order, file->entry_count, k);
-    const uint8_t* entry = file->c_order + static_cast<int64_t>(e) * kEntrySize;
-    if (e == file->entry_count || entry_key(entry) != k) return -1;
-    got = read_record(file->text_file, entry_position(entry), record);
-    result = e + 1;
-    if (type == kLeadCountType) file->marker = lead_place(file, k);
-  }
+  const int32_t got = std::min(read_record(file->text_file, found.position, record), found.max_length);
+  if (type == kLeadCountType) file->marker = lead_place(file, k);
   clean_record(record, got, 0);
   if (type == kMasterNameType) take_master_name(log, record);
   fill_fields(record, file);
-  return result;
+  return found.result;
 }
 
 int32_t user_read(int32_t selector, int32_t position, UserTextFile* file) {
@@ -102,8 +110,7 @@
   // A fixed-layout file has no lists to walk.
   if (list == nullptr) return status::kRecnoAboveCount;
   uint8_t record[kRecordColumns];
-  const int32_t got = read_record(
-      file->text_file, entry_position(list + static_cast<int64_t>(position - 1) * kEntrySize), record);
+  const int32_t got = read_record(file->text_file, entry_position(entry_at(list, position - 1)), record);
   clean_record(record, got, 1);
   fill_fields(record, file);
   return status::kOk;
